The document tests for the writing target clean up only on their last lines, so a failed assertion that returns early leaves the dialog hook, the session's last values and the document's target for later tests. In the dialog test, an early return also destroys the script while the application's OnIdle still points at it, and the script goes on to its next step after an assertion in a step has failed. One failure should stay one failure: shared state is put back however these tests end, the application goes before its script, and a failed step closes the dialog.

The document tests share three pieces of state outside any test object: WritingTargetDialogHook, the record behind WritingTargetSession(), and the targets kept per document. The comment above the first test says that these tests set the hook themselves and drop their targets at the end. "At the end" is the weak point, because a gtest ASSERT_ macro returns from the function when it fails, and the cleanup is made of ordinary statements at the bottom. An early return skips them, exactly when something has already gone wrong.

What is left behind matters for later tests. Targets are looked up by the address of a TDoc and stay until ForgetClosedWritingTargets drops them. If a test returns early, its document is destroyed but the entry for its address remains. A later TUndoDoc may be allocated at the same address, and WritingTargetOf(&doc, false) would then return the old target instead of nullptr. A hook left set is just as bad, since it would answer in place of a real dialog.

The dialog test has a second problem, which is one of lifetime. It creates app first and script second, then points app->OnIdle at script. Locals are destroyed in reverse order, so on an early return script goes first and the application is destroyed with an OnIdle that refers to a dead object. The comment near the end of that test says the application must go first, and app.reset() ensures it, but only when execution gets that far.

The third problem is in TDialogScript::Idle. A failed ASSERT_ inside a step returns from that step's lambda only, and Idle does not notice. Take the two-step script when an assertion in the first step fails. The first idle call sets Idles to 1 and Next to 1 and runs that step. On the second call Idles is 2, which is not above 200, and Next is 1, which is below Steps.size(), so the second step runs on a form that has just failed its check. If that step uses a control the first one could not find, it probably dereferences a null pointer, and the whole test binary goes down instead of one test failing.

For the shared state I want an object whose constructor and destructor both clear the hook, reset the session and forget the targets. Clearing on entry gives each document test a known start, and the dialog test relies on that because it expects the preset amount of 500, the default of LastAmount. Clearing on exit covers every return path. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so at least one test would have to change suites. Its TearDown would also run after the body's document is already gone, whereas a local declared after the document is destroyed before it.

For the lifetime problem, declaration order is enough. If the result variables and script are declared before app, the application is destroyed first on every path, and app.reset() simply does it sooner on the normal one. The variables the steps write through references then outlive the application too. An early return still skips PumpUntilIdle, which I accept: the dialog test already removes a pending quit message before it starts.

For the script, Idle can ask testing::Test::HasFatalFailure() alongside the limit of 200 and take the same branch, which posts WM_CLOSE. In the example above, the second idle call then asks the form to close, Next stays at 1 and the second step does not run. A passing script sees no difference, because the new condition is false until an assertion fails. Checking this in one place also covers steps added later, which null checks repeated in each step would not.

No expectation is dropped or loosened. The last ForgetClosedWritingTargets call in the dialog test becomes redundant, because the object does the same work after the application is gone. The session ends with its defaults instead of the last accepted values, so I should check that no other test relies on those leftovers, which is unlikely. The existing checks already pin down the normal path, and a test for the failure path would have to fail on purpose, so I leave it out.

@@ -23,7 +23,7 @@
 // the target, UpdateWritingTarget feeds it a new count and returns true when that count reaches
 // it, and the status bar functions turn its progress into text, hints and actions. The document
 // tests share the dialog hook, the session's last values and the targets kept per document, so
-// they set the hook themselves and drop their targets at the end.
+// each of them holds a TWritingTargetReset, which puts all three back however the test ends.
 TEST(WritingTarget, SameTargetKeepsTheBaselineAndAnotherUnitRestarts) {
     TWritingTarget t;
     int64_t words = 120, chars = 700;
@@ -89,9 +89,26 @@
     EXPECT_EQ(t.Progress, kWritingTargetReached);
 }
 
+// Clears what the document tests share: the dialog hook, the session's last values and the targets
+// kept per document. The destructor also runs when a failed assertion returns from the test early,
+// so the next test does not meet a hook or a target left behind.
+struct TWritingTargetReset {
+    TWritingTargetReset() { Reset(); }
+    ~TWritingTargetReset() { Reset(); }
+    TWritingTargetReset(const TWritingTargetReset&) = delete;
+    TWritingTargetReset& operator=(const TWritingTargetReset&) = delete;
+
+    static void Reset() {
+        WritingTargetDialogHook = nullptr;
+        WritingTargetSession() = TWritingTargetSession{};
+        ForgetClosedWritingTargets({});
+    }
+};
+
 TEST(WritingTarget, CountsTheDocumentAndAClickOnAReachedTargetReopensWithTheLastValues) {
     TUndoDoc u;
     TDoc& doc = *u.Doc;
+    const TWritingTargetReset reset;
     const int64_t words = DocumentCountOfUnit(doc, kTargetWords);
     EXPECT_GT(words, 5);
     TStream s;
@@ -152,8 +169,10 @@
     void Idle(TObject*) {
         TForm* form = FormOfWindow(GetActiveWindow());
         // After 200 idle calls the form is asked to close, so a script that leaves the dialog open
-        // ends as a failed test instead of waiting forever.
-        if (++Idles > 200) {  // never hang
+        // ends as a failed test instead of waiting forever. A failed assertion returns only from
+        // its own step, so it closes the form here too, before the next step can run on a form that
+        // is not as expected.
+        if (++Idles > 200 || testing::Test::HasFatalFailure()) {  // never hang
             if (form) PostMessageW(form->WindowHandle, WM_CLOSE, 0, 0);
             return;
         }
@@ -167,19 +186,20 @@
 TEST(WritingTargetDialog, TheBoxEnablesTheFieldsAndOnlyAValidAmountIsAccepted) {
     TUndoDoc u;
     TDoc& doc = *u.Doc;
-    WritingTargetDialogHook = nullptr;
-    // Earlier tests leave their last values in the session; a fresh one is needed for the preset
-    // amount of 500 expected below.
-    WritingTargetSession() = TWritingTargetSession{};
+    // Earlier tests leave their last values in the session; the fresh one made here is needed for
+    // the preset amount of 500 expected below.
+    const TWritingTargetReset reset;
     // A quit message left by an earlier main window would end the modal
     // loop at once.
     MSG pending;
     while (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-    auto app = std::make_unique<TApp>();
-    TDialogScript script;
-    app->OnIdle = {static_cast<TNotifyMethod::TCode>(&TDialogScript::Idle), &script};
     bool disabledAtFirst = false, enabledWhenChecked = false, stayedOpen = false;
     int32_t preset = 0;
+    TDialogScript script;
+    // Declared after the script and the values its steps write, so that the application is
+    // destroyed before them also when an assertion ends the test early.
+    auto app = std::make_unique<TApp>();
+    app->OnIdle = {static_cast<TNotifyMethod::TCode>(&TDialogScript::Idle), &script};
     script.Steps = {
             [&](TForm* form) {
                 auto* box = dynamic_cast<TCheckBox*>(form->FindOwned("ChkBx"));
@@ -217,7 +237,6 @@
     // script still exists.
     app.reset();
     platform::headless::PumpUntilIdle();
-    ForgetClosedWritingTargets({});
 }
 
 }  // namespace
